The files laid out as other programs write them are checked only when they are added to an inventory that already exists. Nothing checks that such a file can start a new inventory with the same result. A wrong value, or a category or location made twice, would go unnoticed on that path. For the files that are read without extra options, check under the same three locales that a new inventory gets the expected items and that the program reports the right numbers of items, categories and locations. A test file that cannot be written in full should fail the test immediately.

The existing locale test creates a folder with `stowbook-setup`, writes each file to disk, and looks up the highest `iteid` before the file is added. It therefore always exercises the path where an inventory already exists. The program also has `--import`, which takes a file and a folder and creates the inventory from the file. The counting test uses that path, but only with two simple files it builds itself.

This matters because starting an inventory from an old spreadsheet is probably the most common reason to import a file at all. Encodings, decimal commas and date order have to be settled there as well. The two paths probably share most of their reading code, but a test should not depend on that. If they ever drift apart, today's checks would only notice on the adding side.

There is a second gap, concerning categories and locations. The expected item lines hold names, not keys. If the program made the same location twice, both items would still show the right name, and a comparison of item lines would pass. Only a count of what was made can reveal the duplicate.

The expected counts can be derived from data the table already holds. The comment on `items` lists the fields in order, with category and location as the last two. Counting from zero, they stand at positions 13 and 14. I name these positions `CategoryField` and `LocationField` right below the struct, so that anyone who changes the order of the fields sees them.

`distinctValues` splits each expected line at the bar, takes one field, skips the `~` that stands for no value, and keeps each name once. I prefer this to adding two expected numbers to every entry. Hand-written numbers would repeat what the item lines already say, and they could fall out of step with them.

Take a file with two items, one in category Electronics and one in Furniture, both in location Office. The present locale test adds them and compares their lines, so a second Office would go unseen. Under the new check the derived counts are two categories and one location. The output must then contain "Imported 2 items from", the path, and "; 2 categories and 1 location added.", as well as the line "2 items, 2 categories, 1 location". Two Offices would turn the last count into "2 locations", and the check would fail.

A file with no category column is the other interesting case. Every category field is then `~`, `distinctValues` returns an empty list, and `counted` gives "0 categories". The plural for zero is deliberate: `counted` uses the singular only when the count is exactly 1. The wording has to match what the program prints. I take it from the sentences the counting test already expects, so both tests rest on the same phrases.

The numbers here stay small, so digit grouping does not come into it. `counted` formats its number with a plain `%1`, which would be wrong for a thousand items under a German locale. The counting test with its 1001 rows is the right place for grouping, and I leave that job there.

In the new inventory the items can be read with `itemsAfter(*db, 0)`. The existing test falls back to 0 when the table has no items, so a key above 0 is already how the first item is found. The comparison is with `file.items` as a whole, so a missing item, an extra item or a changed order fails as well as a wrong value. I also require that the output does not mention "Rows with problems".

Some files carry options of their own, which the adding test passes to the program along with the path. I skip those files in the new test. I know that `--import` takes a path and a folder, but whether it accepts the same extra options still has to be checked, and a test should not assume it. The comment above the new test says that these files are checked only when added.

The check lives in `checkNewInventory` rather than in the loop body. A fatal gtest assertion returns from the function it stands in. If the program fails for one file under one locale, only that call ends, and the loop goes on to the next locale. The `SCOPED_TRACE` in the loop still names the file and the locale for failures inside the function.

Each import needs a folder that does not exist yet. I build its name from the file's name and the locale, so no two runs share one. The file itself does not depend on the locale, so the new test writes it once and then goes through the locales. The cost is one more program run for each file and locale, which seems acceptable for a path that is otherwise barely covered.

A fourth copy of the code that writes a file would be awkward, and the present copies ignore what `write` returns. `writeBytes` opens the file, compares the number of bytes written with the size, and flushes. With a full disk, the present lines would carry on with a truncated file and probably fail later with a misleading difference in the items. Now the `ASSERT_TRUE` around `writeBytes` stops the test at the real cause.

The locale list and the `LANG` and `LC_ALL` settings are also needed in both locale tests, so they become `TestedLocales` and `localeEnvironment`. The counting test takes its environment from the same function and writes the same bytes as before. The existing locale test runs the same three locales in the same order and keeps its file names through `dashedName`. What these tests must pin down is that a file gives the same items whether it joins an inventory or starts one.

@@ -14,7 +14,8 @@
 // Files as other programs write them, built here from their known layouts,
 // imported with stowbook-setup under three locales: every field of every
 // item must come out the same, whatever the computer's locale, because
-// each file settles its own number style and date order.
+// each file settles its own number style and date order. Nor may it matter
+// whether a file joins an inventory or begins a new one.
 
 namespace {
 
@@ -27,6 +28,12 @@
     QStringList options = {};
     const char *problem = ""; // a problem the output names; none when empty
 };
+
+// Where an expected item's line holds its category and its location.
+constexpr int CategoryField = 13;
+constexpr int LocationField = 14;
+
+constexpr const char *TestedLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "C"};
 
 QByteArray utf16(const char *utf8)
 {
@@ -182,6 +189,66 @@
     return items;
 }
 
+QStringList localeEnvironment(const char *locale)
+{
+    return {QStringLiteral("LANG=") + QLatin1String(locale), QStringLiteral("LC_ALL=") + QLatin1String(locale)};
+}
+
+// The file's name for use in a path: "parts-manager".
+QString dashedName(const OtherFile &file)
+{
+    return QString::fromLatin1(file.name).replace(u' ', u'-');
+}
+
+// False unless every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The values the expected items have in one field, each once, without "~".
+QStringList distinctValues(const QStringList &items, int field)
+{
+    QStringList values;
+    for (const QString &item : items) {
+        const QString value = item.split(u'|').at(field);
+        if (value != QLatin1String("~") && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// "1 category", "2 categories": a small count in the program's words.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Begins an inventory in folder with the file at path. A function of its own,
+// so that a run that fails ends this check and not the ones after it.
+void checkNewInventory(const OtherFile &file, const QString &path, const QString &folder,
+                       const QStringList &environment)
+{
+    const ProgramResult run =
+        runProgram(QStringLiteral("stowbook-setup"), {QStringLiteral("--import"), path, folder}, environment);
+    const QString output = QString::fromUtf8(run.out);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QString items = counted(file.items.size(), QStringLiteral("item"), QStringLiteral("items"));
+    const QString categories = counted(distinctValues(file.items, CategoryField).size(), QStringLiteral("category"),
+                                       QStringLiteral("categories"));
+    const QString locations = counted(distinctValues(file.items, LocationField).size(), QStringLiteral("location"),
+                                      QStringLiteral("locations"));
+    EXPECT_TRUE(output.contains(
+        QStringLiteral("Imported %1 from %2; %3 and %4 added.").arg(items, path, categories, locations)))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("%1, %2, %3\n").arg(items, categories, locations)))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Rows with problems"))) << output.toStdString();
+    auto db = Database::open(folder + QStringLiteral("/stowbook.db"));
+    EXPECT_EQ(itemsAfter(*db, 0), file.items);
+}
+
 } // namespace
 
 TEST(FilesOfOtherPrograms, ReadTheSameInEveryLocale)
@@ -189,20 +256,15 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QList<OtherFile> files = otherFiles();
-    for (const char *locale : {"en_US.UTF-8", "de_DE.UTF-8", "C"}) {
-        const QStringList environment = {QStringLiteral("LANG=") + QLatin1String(locale),
-                                         QStringLiteral("LC_ALL=") + QLatin1String(locale)};
+    for (const char *locale : TestedLocales) {
+        const QStringList environment = localeEnvironment(locale);
         const QString folder = temp.filePath(QStringLiteral("inventory-") + QLatin1String(locale));
         ASSERT_EQ(runProgram(QStringLiteral("stowbook-setup"), {folder}, environment).exitCode, 0);
         for (const OtherFile &file : files) {
             SCOPED_TRACE(
                 QStringLiteral("%1 under %2").arg(QLatin1String(file.name), QLatin1String(locale)).toStdString());
-            const QString path =
-                temp.filePath(QString::fromLatin1(file.name).replace(u' ', u'-') + QStringLiteral(".csv"));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.bytes);
-            out.close();
+            const QString path = temp.filePath(dashedName(file) + QStringLiteral(".csv"));
+            ASSERT_TRUE(writeBytes(path, file.bytes));
             qint64 before = 0;
             {
                 auto db = Database::open(folder + QStringLiteral("/stowbook.db"));
@@ -228,23 +290,41 @@
     }
 }
 
+// A file that begins an inventory brings the same items as one that joins it,
+// and makes each category and location once. Files read with options of their
+// own are checked only as they join one, above.
+TEST(FilesOfOtherPrograms, BeginANewInventoryInEveryLocale)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QList<OtherFile> files = otherFiles();
+    for (const OtherFile &file : files) {
+        if (!file.options.isEmpty())
+            continue;
+        const QString path = temp.filePath(dashedName(file) + QStringLiteral(".csv"));
+        ASSERT_TRUE(writeBytes(path, file.bytes));
+        for (const char *locale : TestedLocales) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 under %2").arg(QLatin1String(file.name), QLatin1String(locale)).toStdString());
+            const QString folder =
+                temp.filePath(QStringLiteral("new-%1-%2").arg(dashedName(file), QLatin1String(locale)));
+            checkNewInventory(file, path, folder, localeEnvironment(locale));
+        }
+    }
+}
+
 // Counts read as English and are grouped as the amounts beside them.
 TEST(FilesOfOtherPrograms, TheCommandLineCountsInWords)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString path = temp.filePath(QStringLiteral("many.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Item,Category,Location\n");
+    QByteArray many = "Item,Category,Location\n";
     for (int i = 0; i < 1001; ++i)
-        file.write("Thing " + QByteArray::number(i) + ",Tools,Shed\n");
-    file.close();
+        many += "Thing " + QByteArray::number(i) + ",Tools,Shed\n";
+    ASSERT_TRUE(writeBytes(path, many));
     const QString one = temp.filePath(QStringLiteral("one.csv"));
-    QFile single(one);
-    ASSERT_TRUE(single.open(QIODevice::WriteOnly));
-    single.write("Item\nLamp\n");
-    single.close();
+    ASSERT_TRUE(writeBytes(one, "Item\nLamp\n"));
     struct Case {
         const char *locale;
         QString file;
@@ -265,7 +345,7 @@
             temp.filePath(QStringLiteral("data-%1-%2").arg(QLatin1String(c.locale)).arg(c.file.size()));
         const ProgramResult run = runProgram(
             QStringLiteral("stowbook-setup"), {QStringLiteral("--import"), c.file, folder},
-            {QStringLiteral("LANG=") + QLatin1String(c.locale), QStringLiteral("LC_ALL=") + QLatin1String(c.locale)});
+            localeEnvironment(c.locale));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(run.out).contains(QString::fromUtf8(c.said).arg(c.file)))
             << run.out.toStdString();
